The list of interrupted sends loses information silently. Lines that are no digest are skipped on reading with no trace of how many there were or where. Digests dropped because their documents are already recorded go unmentioned, as does a list that becomes usable after a failed read. When the rewrite fails, the error does not tell writing from renaming, and a temporary file left behind or a folder that could not be synchronised goes unreported. Operators need these events in the program's diagnostics, with file names, counts and system reasons. Exceptions, their texts and the list's contents must stay the same.

The list decides whether a document the service calls a duplicate is uploaded anyway, so when a note is unexpectedly skipped or sent again, this is one of the first things to check. Today the code takes several decisions here without leaving any trace. I want each of them to produce a message, and I want the exceptions and the contents of the list to stay as they are.

The clearest case is in `ler`. A line that is not empty and does not match `digesto` only sets `fAlterado`, and the loop moves on. That flag probably causes a later rewrite without the line, so the evidence of a damaged file can disappear before anybody looks at it. I count these lines and keep the position and length of the first one, because a short length points to a write cut off in the middle, while a long one suggests that somebody edited the file or put another file in its place.

Take a file whose four lines are an empty one, a valid digest, another empty one and `0123456789`. Under the present lines the set ends with one digest, `fAlterado` is true and nothing is said. Under the new lines the set and the flag are the same, but a warning reports 1 discarded line, the first at line 4 with 10 characters, and an information message reports 1 unfinished document. Empty lines advance the line number, so it matches what an editor shows, but they are not counted as discarded.

I do not put the text of the discarded line in the message. The path may hold something that is not our list at all, and copying unknown content into a log is a poor habit. The position and the length are enough to find the line in the file while it is still there.

In `carregar` a failed read raises with `motivoIlegivel`, and the send cycle already takes that text as a notice, so the failure itself is covered. What is missing is the end of the problem: when a later attempt succeeds, nothing records it or says what had been wrong. I copy `fMotivo` before calling `ler`, because `ler` clears it at the end of a successful read. The message says that the list no longer blocks the sends rather than that it was read, since a file that has been removed in the meantime probably counts as success too. I pass the old reason through `simplified` because the framework's messages may contain a carriage return, which would spoil a log line.

`desmarcarRegistrados` erases the digests whose documents are already recorded. According to the class's own description, these are left over from a cycle that ended before it wrote the list back, which makes a non-zero count a useful sign of an abrupt stop. I compare the size of the set before and after the loop instead of adding a counter inside it, so the erasing code does not change. When the given set matches none of the digests, no message appears, so an ordinary cycle stays quiet.

`sincronizarPasta` returns false both when the folder cannot be opened and when `fsync` fails, and it does not tell the two apart. At the end of `compactar` the result is ignored altogether. I log inside the function, because only there are the failing step and the folder's name known, and both kinds of caller then benefit. For a folder that may be written to and entered but not read, `open` fails with `EACCES`. Today `compactar` finishes without a word in that case. With the new lines a warning says that the folder could not be opened and gives the system's reason, and `compactar` still finishes normally.

Logging at that point brings a risk with `errno`. A caller that builds its exception from `motivo()` after a false result depends on `errno`, and formatting a message or closing the descriptor may overwrite it. I therefore save the value before `close` and put it back after logging. `motivo` takes the error number as a parameter whose default is `errno`, which is evaluated at each call, so the existing calls without an argument keep their meaning.

The failure branch of `compactar` joins two different events: the temporary file could not be written, or it could not be renamed over the list. The exception carries the same kind of text for both. I considered making that text more precise, but callers may show it to the user, so I leave it alone and put the step and the temporary file's name in a warning. The result of `unlink` is also ignored today, so a stray file can remain in the folder with nobody told. It now gets its own warning with its own reason, and that reason is taken after `erro` has been stored, so the exception still reports the original failure.

As an example, suppose a list holds two digests, one is taken out, and a folder is put at the list's path before `compactar` runs. The temporary file is written and `rename` then fails with `EISDIR`. The present lines remove the temporary file and raise with that reason. The new lines do the same, and also log that the temporary file could not take the list's name.

For the output I use a Qt logging category. `Arquivos::incluir` is available too, but it needs a target file name, and choosing one here would invent a convention for the whole program. A category can be filtered by name and follows whatever message handler is installed. It still has to be checked that the program routes Qt messages to somewhere the operators read.

A test can install a message handler and pin down the discarded-line count, position and length for the four-line file, the silence for a clean empty list, and the rename warning for the folder case together with the unchanged exception. It should also check that a call to `desmarcarRegistrados` without matches logs nothing. The existing checks on the resulting sets should pass unchanged, because none of the new lines alters `fHashes` or `fAlterado`.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <utility>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "UArquivos.h"
@@ -19,22 +21,34 @@
 
 namespace {
 
-QString motivo()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+Q_LOGGING_CATEGORY(logInterrompidos, "connector.envio.interrompidos")
+
+// The system's text for an error number (the last failure's when none is given).
+QString motivo(int erro = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
 }
 
 // The folder's entry of a file created, renamed or removed reaches the disk only
-// with a sync of the folder itself.
+// with a sync of the folder itself. A failure is logged here, where the step and the
+// folder are known; errno still tells why after a false.
 bool sincronizarPasta(const QString& arquivo)
 {
-    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
-    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    const QByteArray caminho = QFile::encodeName(pasta);
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool aberta = fd >= 0;
+    const bool ok = aberta && ::fsync(fd) == 0;
+    const int erro = errno;
+    if (aberta) {
+        ::close(fd);
+    }
+    if (!ok) {
+        const QString passo = aberta ? QStringLiteral("sincronizada") : QStringLiteral("aberta");
+        qCWarning(logInterrompidos).noquote()
+            << QStringLiteral("A pasta \"%1\" não pôde ser %2: %3").arg(pasta, passo, motivo(erro));
+        errno = erro;
+    }
     return ok;
 }
 
@@ -59,13 +73,32 @@
     }
     // a line cut short by a crash in the middle of its write is no digest
     static const QRegularExpression digesto(QStringLiteral("^[0-9A-F]{32}$"));
+    int numero = 0;
+    int desprezadas = 0;
+    int primeira = 0;         // the first discarded line's number
+    qsizetype tamanho = 0;    // and its length: a short one was cut in its write
     for (const QByteArray& linha : bytes->split('\n')) {
+        ++numero;
         const QString hash = QString::fromLatin1(linha.trimmed());
         if (digesto.match(hash).hasMatch()) {
             fHashes.insert(hash);
         } else if (!hash.isEmpty()) {
             fAlterado = true;
-        }
+            if (++desprezadas == 1) {
+                primeira = numero;
+                tamanho = hash.size();
+            }
+        }
+    }
+    if (desprezadas > 0) {
+        qCWarning(logInterrompidos).noquote()
+            << QStringLiteral("Linhas inválidas desprezadas em \"%1\": %2; a primeira é a linha %3, com %4 caracteres")
+                   .arg(fArquivo, QString::number(desprezadas), QString::number(primeira), QString::number(tamanho));
+    }
+    if (!fHashes.isEmpty()) {
+        qCInfo(logInterrompidos).noquote()
+            << QStringLiteral("Documentos com envio não concluído em \"%1\": %2")
+                   .arg(fArquivo, QString::number(fHashes.size()));
     }
     fMotivo.clear();
     return true;
@@ -76,10 +109,13 @@
     if (fLido) {
         return;
     }
+    const QString anterior = fMotivo.simplified();   // ler clears it; a message may hold "\r"
     fLido = ler();
     if (!fLido) {
         throw EErro(motivoIlegivel());
     }
+    qCInfo(logInterrompidos).noquote()
+        << QStringLiteral("A lista \"%1\" não impede mais os envios; o motivo era: %2").arg(fArquivo, anterior);
 }
 
 QString TEnviosInterrompidos::motivoIlegivel() const
@@ -131,6 +167,7 @@
 
 void TEnviosInterrompidos::desmarcarRegistrados(const QSet<QString>& registrados)
 {
+    const auto antes = fHashes.size();
     for (auto it = fHashes.begin(); it != fHashes.end();) {
         if (registrados.contains(*it)) {
             it = fHashes.erase(it);
@@ -138,6 +175,13 @@
         } else {
             ++it;
         }
+    }
+    const auto retirados = antes - fHashes.size();
+    if (retirados > 0) {
+        qCInfo(logInterrompidos).noquote()
+            << QStringLiteral("Documentos já registrados retirados da lista \"%1\": %2; "
+                              "um ciclo anterior terminou antes de regravá-la")
+                   .arg(fArquivo, QString::number(retirados));
     }
 }
 
@@ -172,9 +216,20 @@
     ::close(fd);
     if (!ok || ::rename(modelo.constData(), destino.constData()) != 0) {
         const QString erro = ok ? motivo() : razao;
-        ::unlink(modelo.constData());
+        const QString sobra = ::unlink(modelo.constData()) == 0 ? QString() : motivo();
+        const QString provisorio = QFile::decodeName(modelo);
+        // the exception names the list only, whichever step failed
+        qCWarning(logInterrompidos).noquote()
+            << (ok ? QStringLiteral("O arquivo \"%1\" não pôde tomar o nome de \"%2\": %3")
+                         .arg(provisorio, fArquivo, erro)
+                   : QStringLiteral("A nova lista não pôde ser gravada em \"%1\": %2").arg(provisorio, erro));
+        if (!sobra.isEmpty()) {
+            qCWarning(logInterrompidos).noquote()
+                << QStringLiteral("O arquivo provisório \"%1\" não pôde ser removido: %2").arg(provisorio, sobra);
+        }
         falha(erro);
     }
+    // a failure is logged and no more: the old list, if it came back, does no harm
     sincronizarPasta(fArquivo);
     fAlterado = false;
 }
